A waiting read or write turn should end in OperationCanceled once its stop token is stopped, but two cases go wrong. If the turn ahead ends while the stop is still being announced, the stopped turn is taken anyway and its work starts. If the stop is requested on a pool thread, the queue of turns is changed there while the UI thread may be using it.

A turn stopped before it is taken must end as canceled in both cases, and the queue must stay on the UI thread. A turn taken before the stop still goes on, and a stop on the UI thread still frees the queue immediately.

The turn is meant for coroutines on the UI thread, and its promise about stopping is simple: when the token given with a waiting turn is stopped, the wait ends in OperationCanceled and the turns behind it no longer wait for it. The present code keeps that promise in `GiveUp`, which is the callback of a `std::stop_callback`. It locks its two weak pointers, returns if `Taken` is set, and otherwise posts the resumption and calls `Leave`. That is correct only if nothing takes the turn between the stop and this callback, and only if the callback runs on the UI thread. Neither is guaranteed.

The first gap is in `Leave`. Its loop passes over a queued turn only when it is already taken or has an earlier conflict; it knows nothing about the token. `request_stop` marks the token stopped and then runs the callbacks one after another, in an order the standard does not promise. Suppose writer A holds the turn, writer B waits with a token, and another callback on the same stop source ends A's `Pass` first. `Leave` finds B with `Taken` false and no conflict, so it sets `Taken` to true and posts the resumption. When B's own `GiveUp` runs, `turn->Taken` is true and it returns. B then gets the turn although the stop came first.

The cure is to let the queue see the token. I store a copy in `Turn` when `Enter` creates it, and `Leave` passes over a turn whose `Token.stop_requested()` is true. In the same example B keeps `Taken` false, its `GiveUp` runs next, and the wait is given up. Passing over B cannot strand it. If B is suspended, its stop callback is still due, because a turn whose callback has already run has left the queue. If B has been asked for but not yet awaited, the await should see the stopped token itself; that check is in the awaiter and needs no change.

The second gap is the thread. A stop callback runs on whichever thread requests the stop, so a stop from a pool thread makes `GiveUp` call `Leave` there. `Leave` uses `remove_if` on a `std::list` that `Enter` may be appending to on the UI thread at that moment. The pool helpers in this program already route a stop through the UI thread's event loop, so this callback should not assume more than they do.

A mutex around the queue would also stop the race, but it would bring locking into a class whose state otherwise belongs to one thread. Posting every stop would be simpler still, yet it would delay the ordinary case: today a stop on the UI thread takes the turn out of the queue before `request_stop` returns, and callers may depend on that. So I compare the application's thread with the current one, run the work directly when they match, and use `RunLaterOnUiThread` otherwise.

The two parts need each other. Once a stop from a pool thread is posted, there is a longer interval in which the turn ahead can end before the give-up arrives. Without the token check in `Leave`, posting would make the first problem more likely. With it, the turn stays untaken until the posted work reaches it, and that work then resumes it and lets the turns behind it in.

Some details must hold. A turn that was taken before the stop still goes on, so that test moves unchanged into `Abandon`. The posted work captures weak pointers and locks them only when it runs, so a coroutine destroyed in the meantime is simply skipped. `QCoreApplication::instance()` can be null during shutdown, and in that case I run the work directly, as happens now. `Enter` still decides `Taken` by conflict alone, so an unobstructed turn with a stopped token is taken as before.

Tests should cover a holder whose `Pass` is ended by another callback on the waiter's stop source, registered so that it runs first, and expect OperationCanceled for the waiter. A second test should request the stop from a `std::thread`, end the holder's turn before processing events, and expect the same, with a later turn getting in afterwards. A third should stop a turn after it is taken but before it resumes, and expect it to go on.

@@ -2,6 +2,9 @@
 
 #include <list>
 #include <utility>
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include "Engine/OperationCanceled.h"
 #include "app/Foundation/PoolTask.h"
@@ -11,6 +14,7 @@
 struct ReadWriteTurn::Turn {
   bool Writing = false;
   bool Taken = false;
+  std::stop_token Token;            // once stopped, a turn not yet taken is never taken
   std::coroutine_handle<> Waiting;  // the coroutine suspended until the turn is taken
 };
 
@@ -26,10 +30,20 @@
     return false;
   }
 
+  // Ends the wait of `turn`, whose token was stopped. UI thread only, like all use of the queue.
+  void Abandon(const std::shared_ptr<Turn>& turn) {
+    if (turn->Taken) return;  // a turn already taken goes on; its work sees the stop
+    ResumeLater(turn);
+    Leave(*turn);  // out of the queue now, so the turns behind it need not wait for it
+  }
+
   void Leave(const Turn& turn) {
     Queue.remove_if([&](const std::shared_ptr<Turn>& queued) { return queued.get() == &turn; });
     for (const std::shared_ptr<Turn>& waiting : Queue) {
-      if (waiting->Taken || HasEarlierConflict(*waiting)) continue;
+      // A stopped turn may still stand here: its stop callback has yet to run, or to reach the
+      // UI thread. Taking it now would start work that was canceled before its turn came.
+      if (waiting->Taken || waiting->Token.stop_requested()) continue;
+      if (HasEarlierConflict(*waiting)) continue;
       waiting->Taken = true;
       // Resumed from the event loop, not from here: this runs while another holder's Pass is
       // destroyed, in the middle of that holder's work.
@@ -56,6 +70,7 @@
 ReadWriteTurn::Awaiter ReadWriteTurn::Enter(bool writing, std::stop_token token) {
   auto turn = std::make_shared<Turn>();
   turn->Writing = writing;
+  turn->Token = token;
   state_->Queue.push_back(turn);
   turn->Taken = !state_->HasEarlierConflict(*turn);
   return Awaiter(Pass(state_, std::move(turn)), std::move(token));
@@ -85,11 +100,19 @@
 }
 
 void ReadWriteTurn::Awaiter::GiveUp::operator()() const {
-  const std::shared_ptr<State> state = TurnState.lock();
-  const std::shared_ptr<Turn> turn = WaitingTurn.lock();
-  if (!state || !turn || turn->Taken) return;  // a turn already taken goes on; its work sees the stop
-  State::ResumeLater(turn);
-  state->Leave(*turn);  // out of the queue now, so the turns behind it need not wait for it
+  const auto giveUp = [turnState = TurnState, waitingTurn = WaitingTurn] {
+    const std::shared_ptr<State> state = turnState.lock();
+    const std::shared_ptr<Turn> turn = waitingTurn.lock();
+    if (state && turn) state->Abandon(turn);
+  };
+  // This runs on the thread that requests the stop, which may be any; the queue belongs to the UI
+  // thread. A stop requested there takes effect at once, any other through the event loop.
+  const QCoreApplication* const application = QCoreApplication::instance();
+  if (!application || application->thread() == QThread::currentThread()) {
+    giveUp();
+  } else {
+    RunLaterOnUiThread(giveUp);
+  }
 }
 
 }  // namespace zentorra::app
